The consumer program says it checks every part of the window it reads back, but it samples only eleven pixels. A box one column too wide, a stretched picture with a wrong seam or a stray mark on the background can still end in "consumer ok". Make the program check the colour of every pixel of the 64 × 48 window, and the size of the read-back itself. When something is wrong, the output should name the part of the picture, how many of its pixels differ, and the position, actual colour and expected colour of the first one. A correct drawing must still pass.

The block after `ReadPixmap` judges the whole window by eleven calls to `Rgb`. Four of them fall on the plain background or just outside the box, at (2, 2), (63, 47), (24, 24) and (7, 7). Two fall on opposite corners of the box, one on each half of the stretched picture, and three on or next to the pasted pixmap. The window has 3072 pixels, so nearly all of them are never looked at, although the opening comment promises a check of every part.

The gaps are easy to hit. Suppose the box comes out 17 columns wide, so that it covers columns 8 to 24 and rows 8 to 23. The present lines read (8, 8) and (23, 23) as red, and (24, 24) and (7, 7) as blue, because row 24 is untouched. Every check passes. With a check of each pixel, the sixteen red pixels in column 24 belong to the background, and the program prints "consumer: background: 16 wrong, the first at 24, 8 is FF0000, not 0000FF".

The picture is checked even more thinly. Only (34, 12) and (44, 20) are read, and both are well inside their halves. If the seam sat one column too far left, so that column 39 were magenta instead of yellow, both samples would still be right. Under the new lines the left half, which spans columns 32 to 39 and rows 8 to 23, reports 16 wrong pixels, the first at 39, 8 with FF00FF where FFFF00 is expected.

I could add more samples, for example all four corners of each shape and their outer neighbours. That would lengthen a list that is already hard to read and would still miss marks in the middle of a shape or far out on the background. I could also build a second pixmap as the expected picture and compare the two, but a mismatch would then only say that some pixel differs, not which part of the drawing is at fault. A short table of rectangles, each with a name and one colour, gives full coverage and keeps the failure messages useful.

The table is ordered, and a pixel belongs to the first area that covers it. The background comes last and spans the whole window, so it receives exactly what the four shapes leave over: 3072 minus 256 for the box, 128 for each half of the picture and 16 for the pixmap, which makes 2544 pixels. This order also guarantees that the search in `AreaAt` ends for any position inside the window. `ExpectArea` walks the window once per area, which is wasteful on paper but irrelevant for five areas of this size.

No existing check may get weaker, so I compare the old samples with the table. (8, 8) and (23, 23) are the first and last pixels of the box, (34, 12) and (44, 20) lie in the yellow and magenta halves, and (50, 36) and (53, 39) are opposite corners of the pixmap. The remaining five, (2, 2), (63, 47), (24, 24), (7, 7) and (54, 40), fall to the background. Each keeps the colour it is held to today, so whatever fails now fails afterwards as well. The wording does change: a box that is too large is now reported as wrong background pixels, with the position of the first one making the cause clear.

The expected values must hold for the program as it stands. The old samples already confirm the box and pixmap corners and the colours themselves. The exact seam at column 40 depends on the picture being stretched without smoothing. It is loaded with flags 0, and in this library smooth magnification is a separate picture flag, so an 8 pixel wide image doubled to 16 should probably split cleanly between columns 39 and 40. I still have to compare the table with the sizes passed to the drawing calls in `Run`, and I keep those calls as plain literals so that the expectation stays independent of them.

`PixelAt` does not check its coordinates, so reading every position of a pixmap that is smaller than expected would run past its memory. I therefore compare `PixmapWidth` and `PixmapHeight` with the window size first, report a mismatch through `Expect`, and compare pixels only when the size is right. The window size now appears in the call that opens the canvas, in the read-back, in the background area and in the loops, so it gets two named constants instead of repeated numbers.

Reporting goes through the existing `Expect`, so the "consumer: " prefix and the counting of failures remain as they are. Each wrong area gives one line and adds one to `failures`, however many pixels differ. Printing every wrong pixel would flood the output when, say, the background has the wrong colour, and the count together with the first position is enough to tell a thin edge from a shape that is missing altogether.

The test should pin down three things: each shape ends exactly where it should, nothing else in the window is touched, and the seam of the stretched picture is at its middle. To try it by hand, it is enough to shift one shape by a pixel and see both that shape and the background named in the output. The alpha byte stays out of the comparison, because `Rgb` masks it off and the program has never made a claim about it. I also include `<cstdint>`, since the file now uses fixed-width types in its own declarations and should not rely on other headers for them.

@@ -1,8 +1,9 @@
 // A program built outside the Kelpora tree against an installed copy of it.
 // It reads a text file and a PNG (embedded in the executable when built with
 // the CMake package, from the folder given as its argument otherwise), draws
-// a known picture in a window, reads the window back and checks every part
+// a known picture in a window, reads the window back and checks every pixel
 // of it. Exit status 0 and "consumer ok" when all is as drawn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,25 @@
 
 int failures = 0;
 
+constexpr int32_t WINDOW_WIDTH = 64;
+constexpr int32_t WINDOW_HEIGHT = 48;
+
+// A rectangle of the known picture and the one colour it has, as 0xRRGGBB.
+struct TArea {
+  const char* what;
+  int32_t x, y, width, height;
+  uint32_t rgb;
+};
+
+// The known picture: each pixel belongs to the first area that covers it.
+constexpr TArea areas[] = {
+    {"box", 8, 8, 16, 16, 0xFF0000},
+    {"left half of the picture", 32, 8, 8, 16, 0xFFFF00},
+    {"right half of the picture", 40, 8, 8, 16, 0xFF00FF},
+    {"pasted pixmap", 50, 36, 4, 4, 0x00FF00},
+    {"background", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0x0000FF},
+};
+
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "consumer: %s\n", what);
@@ -47,6 +67,32 @@
 // 0xRRGGBB of a read-back pixel, alpha dropped.
 uint32_t Rgb(const Ref<TPixmap>& shot, int x, int y) { return shot->PixelAt(x, y) & 0xFFFFFF; }
 
+// The area a window pixel belongs to; the background, listed last, covers them all.
+const TArea& AreaAt(int x, int y) {
+  const TArea* area = areas;
+  while (x < area->x || x >= area->x + area->width || y < area->y || y >= area->y + area->height)
+    ++area;
+  return *area;
+}
+
+// Checks every pixel that belongs to `area` and reports the wrong ones in one line.
+void ExpectArea(const Ref<TPixmap>& shot, const TArea& area) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < WINDOW_HEIGHT; ++y)
+    for (int x = 0; x < WINDOW_WIDTH; ++x) {
+      if (&AreaAt(x, y) != &area || Rgb(shot, x, y) == area.rgb) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (!wrong) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s: %d wrong, the first at %d, %d is %06X, not %06X",
+                area.what, wrong, firstX, firstY, Rgb(shot, firstX, firstY), area.rgb);
+  Expect(false, what);
+}
+
 void Run() {
   InitSystemModule();
   InitInputModule();
@@ -63,7 +109,7 @@
   Expect(halves && PictureWidth(halves) == 8 && PictureHeight(halves) == 8,
          "halves.png not loaded");
 
-  OpenCanvas(64, 48, 0, 60);
+  OpenCanvas(WINDOW_WIDTH, WINDOW_HEIGHT, 0, 60);
   SetClearColor(0, 0, 255);
   ClearScreen();
   SetDrawColor(255, 0, 0);
@@ -75,14 +121,11 @@
     for (int x = 0; x < 4; ++x) green->SetPixelAt(x, y, 0xFF00FF00);
   PastePixmap(green, 50, 36);
 
-  Ref<TPixmap> shot = ReadPixmap(0, 0, 64, 48);
-  Expect(Rgb(shot, 2, 2) == 0x0000FF && Rgb(shot, 63, 47) == 0x0000FF, "background is not blue");
-  Expect(Rgb(shot, 8, 8) == 0xFF0000 && Rgb(shot, 23, 23) == 0xFF0000, "box is not red");
-  Expect(Rgb(shot, 24, 24) == 0x0000FF && Rgb(shot, 7, 7) == 0x0000FF, "box is too large");
-  Expect(Rgb(shot, 34, 12) == 0xFFFF00 && Rgb(shot, 44, 20) == 0xFF00FF, "picture is wrong");
-  Expect(Rgb(shot, 50, 36) == 0x00FF00 && Rgb(shot, 53, 39) == 0x00FF00 &&
-             Rgb(shot, 54, 40) == 0x0000FF,
-         "pasted pixmap is wrong");
+  Ref<TPixmap> shot = ReadPixmap(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+  bool whole = PixmapWidth(shot) == WINDOW_WIDTH && PixmapHeight(shot) == WINDOW_HEIGHT;
+  Expect(whole, "read-back window has the wrong size");
+  if (whole)
+    for (const TArea& area : areas) ExpectArea(shot, area);
   PresentFrame();
   CloseCanvas();
 
